The ScriptRunner tests check returned text, frames and button presses, but not the three points where a front end or game plugs into the runner: its frame, screenshot and state hooks. A mistake there could go unnoticed. Add cases showing that an installed frame hook replaces the default step, that a screenshot hook gets the file name and decides the result, and that a state hook's field reaches the output.

The comment at the top says that these tests check three things: the returned text, the frames that passed and the buttons that fired. ScriptRunner also has three public members for its host to fill in: `frameHook`, `screenshotHook` and `stateHook`. Their contract is short. The frame hook runs one frame in place of the default fixed step, the screenshot hook takes a file name and returns a bool, and the state hook adds fields to the JSON object. The opening comment gives these hooks no place, so a runner that ignored a hook's answer could probably still pass.

I use the real `Exec` helper and install each hook on the fixture's runner. Calling the `std::function` members directly would only test the lambdas. A separate fixture is not needed either, because the engine, the open MenuPanel and `out_` already provide what these cases use. I give each hook its own test, so a failure names the hook that broke.

For frames, the hook counts its calls and steps the engine itself by `kStep`. `frames 3` must bring the counter to 3, and `wait 0.5` adds 0.5 * 60 = 30 more, which makes 33. The engine's frame count must also have grown by exactly 33. That second check matters: if the runner called the hook and also took its default step, the counter would still read 33, but the engine would have advanced 66 frames. Stepping the engine inside the hook also keeps the test valid whether `wait` counts frames or watches the clock.

For screenshots, one hook records the file names and returns a flag that the test controls. With the flag true, `screenshot shot.png` must return an empty string. With it false, `screenshot full.png` must return some error text. I do not pin the wording, because the contract promises only an error line. The recorded list must hold both names in order, which shows that the argument arrives unchanged and that a refused screenshot still reached the hook once. For state, the hook sets `score` to 12, and the parsed output must contain that value along with the runner's own `panels` array holding MenuPanel. I look at `panels` so that a hook replacing the whole object, instead of adding to it, would be caught.

Two details need care. The expected list of two file names has a comma inside braces, so it needs parentheses to pass through the `EXPECT_EQ` macro as one argument. The frame and screenshot hooks capture locals by reference, which is safe as long as no command runs after the test body ends, and nothing in these tests runs one later. The opening comment also has to mention the hooks, since its list of three things would otherwise be incomplete. The runner itself needs no change, because these cases only pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * The fixture opens one panel and fills it by hand, and its button listeners append their node's
  * path to a shared list, so a test reads that list to learn what was pressed. Single lines go
  * through Exec, while whole scripts go through Run, which yields a status and reports errors on
- * stderr.
+ * stderr. The hook tests also check when the runner calls frameHook, screenshotHook and stateHook,
+ * and what comes of it.
  */
 #include <sstream>
 
@@ -134,6 +135,42 @@
   // that # needs no space after it.
   for (const char* fine : {"", "   ", "# a comment", "  # an indented comment", "#tap Nowhere/X"})
     EXPECT_EQ(Exec(fine), "") << '"' << fine << '"';
+}
+
+TEST_F(ScriptRunnerTest, FrameHookTakesThePlaceOfTheDefaultStep) {
+  int calls = 0;
+  runner_->frameHook = [&] {
+    ++calls;
+    engine().Frame(kStep);
+  };
+  uint64_t before = engine().frameCount();
+  EXPECT_EQ(Exec("frames 3"), "");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Exec("wait 0.5"), "");
+  EXPECT_EQ(calls, 3 + 30);
+  // Only the hook stepped the engine; a default step beside it would double the count.
+  EXPECT_EQ(engine().frameCount() - before, 33u);
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotHookGetsTheFileAndDecidesTheResult) {
+  std::vector<std::string> files;
+  bool written = true;
+  runner_->screenshotHook = [&](const std::string& file) {
+    files.push_back(file);
+    return written;
+  };
+  EXPECT_EQ(Exec("screenshot shot.png"), "");
+  written = false;
+  EXPECT_NE(Exec("screenshot full.png"), "") << "a hook that returns false is an error";
+  EXPECT_EQ(files, (std::vector<std::string>{"shot.png", "full.png"}));
+}
+
+TEST_F(ScriptRunnerTest, StateHookAddsToTheRunnersOwnFields) {
+  runner_->stateHook = [](nlohmann::json& state) { state["score"] = 12; };
+  EXPECT_EQ(Exec("state"), "");
+  auto state = nlohmann::json::parse(out_.str());
+  EXPECT_EQ(state["score"], 12);
+  EXPECT_EQ(state["panels"], nlohmann::json::array({"MenuPanel"})) << "the runner's fields stay";
 }
 
 TEST_F(ScriptRunnerTest, RunStopsAtTheFirstErrorWithStatusTwo) {
